The clip preview tests leave some questions open. Nothing compares what `RoundedPlayerView` draws on its own, before or after another player takes its place, with that player's frame. The close test expects the host behind the sheet to count no press and no Escape, but never shows that this host can count either. Playback that fails to start or stalls mostly fails without a reason, and a missing player can crash the run. Please cover these cases, make playback failures explain themselves, and have the sheet tests share one host scene, without weakening any existing check.

The tests use two QML hosts for the sheet, `sheetScene` and `twiceShownScene`. Both have the same `MouseArea` counting presses, the same `Shortcut` counting Escapes and the same `onCloseRequested` handler. They differ in one respect: the second puts the sheet in a `Loader` driven by `sheetShown`, while the first creates it directly. Any change to how the host treats the sheet has to be made in both, and the two can drift apart without anyone noticing.

The more serious gap is in the closing test. It expects `pressesBehind` and `hostEscapes` to be 0 while the sheet is up, which is how it shows that the sheet is modal. A zero proves this only if the host would count otherwise. If the host's `Shortcut` never fired in this window for some unrelated reason, `hostEscapes` would be 0 and the test would still pass.

The cure is a positive control in the same window. Once the sheet has been taken away, I click the root and press Escape, and expect each counter to be exactly 1. With a working host, the counters read 0 and 0 under the sheet and 1 and 1 after it. With a dead `Shortcut`, `hostEscapes` stays 0 in both places, so the present checks pass and the new one fails. All three counters have to be reset at the start of each pass, because the loop runs twice and only `closes` is reset today.

This control follows from the scene itself. The `MouseArea` fills the host and an empty `Loader` accepts no press, so a click in the centre reaches it. The `Shortcut` listens for `StandardKey.Cancel` in a window that was activated before the loop. By then the sheet is no longer in the item tree, so it has no window in which to compete for the key.

Playback is the next weak point. `playsOn` returns a plain `bool`, so a failure says only that it was false, unless the caller adds details. The closing test adds the state, position and error text by hand, while the picture test adds nothing. Take a player that starts and then stands at 420 ms when 1500 ms is wanted. In the picture test this reads as a bare false after a 45-second wait.

I make `playsOn` return a `::testing::AssertionResult`. The same stalled player then yields "playback stopped short of 1500 ms", followed by the state, media status, position and error text. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their form. The two limits of 30000 and 45000 ms stay as they are, because a slow sanitized build is the stated reason for them. I considered giving up as soon as the player reports an error, but a backend might report one and play on, so that would be a new requirement on every caller.

A null player needs care too. `sheetPlayer` dereferences the result of `view.item("sheet")`, and `playsOn` dereferences its player from inside a lambda. If the sheet ever stops exposing a `QMediaPlayer`, the process crashes and takes the remaining tests with it. With the new lines, a null player gives the failure "there is no player", and the unplayable-file test asserts that it has a player before it reads the error state.

`activate` has a related fault. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest that only returns from the helper. The test body would carry on into an Escape that an inactive window does not answer, and a second, misleading failure would follow. Returning an `AssertionResult` lets the caller assert it and stop there.

For the shared host I keep the `Loader` form, because the closing test needs it and a sheet that is up from the start is merely the case where `sheetShown` is true at load. I leave the default at false and pass the wanted value as an initial property, so a test that shows the sheet later never creates it early. The geometry should not change: the `Loader` fills the host and gives its item its own size, as the direct sheet got from `anchors.fill: parent`. The unplayable-file test now activates the window first and then shows the sheet, which is the order the closing test already uses.

That leaves the picture. The sheet test pauses the player, waits 400 ms, takes the frame from the video sink and compares six points with the window at a tolerance of 28. This is a strong check, but it is written inline for the sheet alone. The tests of `RoundedPlayerView` itself probably stop at `videoOutput` and the attachment count, so a view that handed the output over correctly and drew nothing would get past them.

I therefore move the holding and the six-point comparison into helpers and use them in a new test of the bare view. Its fill mode is a detail I should not assume, so I choose a window in which it cannot matter. The scene leaves margins of 20, so a 364 × 616 window gives a view of 324 × 576. Both sides are then 0.3 of the clip's 1080 × 1920, and fitting, cropping and stretching all give the same picture. It is also the size of the sheet's stage, so the same six points apply.

The new test plays the first player to at least 800 ms and compares, then switches to the second, plays it to at least 2500 ms and compares again. The different moments make it likelier that a stale picture from the first player shows as a mismatch. They do not guarantee it, because two frames of a talking head can look alike at six points. The comparison with the second player's own frame is the actual requirement.

A dark picture needs separate handling, since black on black matches trivially. The helper returns how many points are lit, and the sheet test keeps its demand for at least three. The new test asks for at least one, because it pauses at other moments and only has to rule out a wholly black view. It skips on the offscreen backend for the same reason as the sheet's picture test: frames are drawn on OpenGL only.

No existing check becomes weaker. The 1080 × 1920 frame size is still verified, now inside the holding helper, and an invalid frame gives a null image that the test asserts against. The corner and inside comparisons after the six points still use the same `frame` and `scaled` images. The unplayable-file test also gains the rule that one Escape closes the sheet without reaching the host, which should hold whether or not the clip can be played.

@@ -33,74 +33,11 @@
 
 
 
-// The screen's use: the sheet over the clip list, taken away when it asks, with a window-wide
-// Escape of the host's own (the clip editor has one) and a press counter behind the sheet.
+// The screen's use: the sheet over the clip list, put up and taken away in one window (the list
+// has one window for the program's life; a second window's playback after the first window went
+// is not what a person meets), with a window-wide Escape of the host's own (the clip editor has
+// one) and a press counter behind the sheet.
 const QByteArray sheetScene = R"(
-import QtQuick
-import Kelvara.Clips
-Item {
-    id: host
-    property url clip
-    property int closes: 0
-    property int pressesBehind: 0
-    property int hostEscapes: 0
-    MouseArea { anchors.fill: parent; onPressed: host.pressesBehind += 1 }
-    Shortcut { sequences: [StandardKey.Cancel]; onActivated: host.hostEscapes += 1 }
-    ClipPreviewSheet {
-        objectName: "sheet"
-        anchors.fill: parent
-        url: host.clip
-        onCloseRequested: { host.closes += 1; visible = false }
-    }
-}
-)";
-
-// The window as the desktop gives it to a person: active (a bare X server gives no window the
-// keyboard by itself, and Escape answers in the focused window only).
-void activate(ViewHarness& view) {
-  view.window().requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view.window()));
-}
-
-QMediaPlayer* sheetPlayer(ViewHarness& view) {
-  return qobject_cast<QMediaPlayer*>(view.item("sheet")->property("player").value<QObject*>());
-}
-
-// Generous limits: a sanitized build decoding 1080 × 1920 beside a full test run plays slowly.
-bool playsOn(ViewHarness& view, QMediaPlayer* player, qint64 by) {
-  return view.waitFor([&] { return player->playbackState() == QMediaPlayer::PlayingState; }, 30000) &&
-         view.waitFor([&] { return player->position() >= by; }, 45000);
-}
-
-// Mean colour of a square of `frame` around a window point.
-QColor meanAround(const QImage& frame, QPointF at, int half = 6) {
-  double r = 0, g = 0, b = 0;
-  int n = 0;
-  for (int dy = -half; dy <= half; ++dy)
-    for (int dx = -half; dx <= half; ++dx) {
-      const QColor c = ViewHarness::pixelOf(frame, at + QPointF(dx, dy));
-      r += c.red();
-      g += c.green();
-      b += c.blue();
-      ++n;
-    }
-  return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
-}
-
-QQuickItem* visibleTextItem(QQuickItem* root, const std::function<bool(const QString&)>& match) {
-  if (!root) return nullptr;
-  if (root->isVisible() && root->opacity() > 0) {
-    const QVariant text = root->property("text");
-    if (text.isValid() && match(text.toString())) return root;
-    for (QQuickItem* child : root->childItems())
-      if (QQuickItem* hit = visibleTextItem(child, match)) return hit;
-  }
-  return nullptr;
-}
-
-// The sheet shown twice in one window, as the clip list shows it (one window for the program's
-// life; a second window's playback after the first window went is not what a person meets).
-const QByteArray twiceShownScene = R"(
 import QtQuick
 import Kelvara.Clips
 Item {
@@ -124,20 +61,117 @@
 }
 )";
 
+QUrl clipUrl(const std::filesystem::path& clip) { return QUrl::fromLocalFile(QString::fromStdString(clip.string())); }
+
+// What sheetScene starts with: the clip's file, and whether the sheet is up from the start.
+QVariantMap sheetProperties(const std::filesystem::path& clip, bool shown = true) {
+  return {{"clip", clipUrl(clip)}, {"sheetShown", shown}};
+}
+
+// The window as the desktop gives it to a person: active (a bare X server gives no window the
+// keyboard by itself, and Escape answers in the focused window only).
+::testing::AssertionResult activate(ViewHarness& view) {
+  view.window().requestActivate();
+  if (!QTest::qWaitForWindowActive(&view.window()))
+    return ::testing::AssertionFailure() << "the window never became active";
+  return ::testing::AssertionSuccess();
+}
+
+QMediaPlayer* sheetPlayer(ViewHarness& view) {
+  QQuickItem* sheet = view.item("sheet");
+  return sheet ? qobject_cast<QMediaPlayer*>(sheet->property("player").value<QObject*>()) : nullptr;
+}
+
+// Puts the sheet up in a scene loaded without it; its player, or null when none came.
+QMediaPlayer* showSheet(ViewHarness& view) {
+  view.root()->setProperty("sheetShown", true);
+  if (!view.waitFor([&] { return findItem(view.root(), "sheet") != nullptr; })) return nullptr;
+  return sheetPlayer(view);
+}
+
+// What a player is doing, for the message of a check that failed on it.
+std::string playerState(const QMediaPlayer* player) {
+  return "state " + std::to_string(static_cast<int>(player->playbackState())) + ", media status " +
+         std::to_string(static_cast<int>(player->mediaStatus())) + ", position " +
+         std::to_string(player->position()) + " ms, error \"" + player->errorString().toStdString() + "\"";
+}
+
+// Generous limits: a sanitized build decoding 1080 × 1920 beside a full test run plays slowly.
+::testing::AssertionResult playsOn(ViewHarness& view, QMediaPlayer* player, qint64 by) {
+  if (!player) return ::testing::AssertionFailure() << "there is no player";
+  if (!view.waitFor([&] { return player->playbackState() == QMediaPlayer::PlayingState; }, 30000))
+    return ::testing::AssertionFailure() << "playback never started: " << playerState(player);
+  if (!view.waitFor([&] { return player->position() >= by; }, 45000))
+    return ::testing::AssertionFailure() << "playback stopped short of " << by << " ms: " << playerState(player);
+  return ::testing::AssertionSuccess();
+}
+
+// Mean colour of a square of `frame` around a window point.
+QColor meanAround(const QImage& frame, QPointF at, int half = 6) {
+  double r = 0, g = 0, b = 0;
+  int n = 0;
+  for (int dy = -half; dy <= half; ++dy)
+    for (int dx = -half; dx <= half; ++dx) {
+      const QColor c = ViewHarness::pixelOf(frame, at + QPointF(dx, dy));
+      r += c.red();
+      g += c.green();
+      b += c.blue();
+      ++n;
+    }
+  return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
+QQuickItem* visibleTextItem(QQuickItem* root, const std::function<bool(const QString&)>& match) {
+  if (!root) return nullptr;
+  if (root->isVisible() && root->opacity() > 0) {
+    const QVariant text = root->property("text");
+    if (text.isValid() && match(text.toString())) return root;
+    for (QQuickItem* child : root->childItems())
+      if (QQuickItem* hit = visibleTextItem(child, match)) return hit;
+  }
+  return nullptr;
+}
+
+// Pauses `player` and gives the picture it then holds, scaled to a 324 × 576 stage (the clip's
+// own shape); null when the player does not pause or holds no picture.
+QImage heldPicture(ViewHarness& view, QMediaPlayer* player) {
+  player->pause();
+  if (!view.waitFor([&] { return player->playbackState() == QMediaPlayer::PausedState; })) return {};
+  view.wait(400);
+  const QVideoFrame videoFrame = player->videoSink() ? player->videoSink()->videoFrame() : QVideoFrame();
+  if (!videoFrame.isValid()) return {};
+  const QImage picture = videoFrame.toImage();
+  EXPECT_EQ(picture.size(), QSize(1080, 1920));
+  return picture.scaled(324, 576, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Expects `frame` (a grab) to show the held picture on `stage`, an item of 324 × 576, at points
+// spread over it. Gives how many of the points are lit: black matching black says little.
+int litPointsMatching(ViewHarness& view, const QImage& frame, QQuickItem* stage, const QImage& scaled) {
+  const QImage picture = scaled.convertToFormat(QImage::Format_ARGB32);
+  int lit = 0;
+  for (const QPointF p : {QPointF(162, 288), QPointF(80, 200), QPointF(240, 200), QPointF(100, 420), QPointF(230, 380),
+                          QPointF(162, 120)}) {
+    SCOPED_TRACE(::testing::Message() << "stage point " << p.x() << ", " << p.y());
+    const QColor shown = meanAround(frame, view.toWindow(stage, p), 4);
+    const QColor expected = meanAround(picture, p, 4);
+    EXPECT_TRUE(colorNear(shown, expected, 28)) << describe(shown) << " vs the clip's " << describe(expected);
+    if (std::max({shown.red(), shown.green(), shown.blue()}) > 35) ++lit;
+  }
+  return lit;
+}
+
 TEST(ClipPreviewSheet, PlaysWhenShownAndPausesWhenClosed) {
   REQUIRE_RENDERED_CLIP(clip);
   ViewHarness view({380, 640});
-  ASSERT_TRUE(view.loadSource(twiceShownScene, {{"clip", QUrl::fromLocalFile(QString::fromStdString(clip.string()))}}));
-  activate(view);
+  ASSERT_TRUE(view.loadSource(sheetScene, sheetProperties(clip, false)));
+  ASSERT_TRUE(activate(view));
   for (const char* way : {"Escape", "close button"}) {
     SCOPED_TRACE(way);
-    view.root()->setProperty("closes", 0);
-    view.root()->setProperty("sheetShown", true);
-    ASSERT_TRUE(view.waitFor([&] { return findItem(view.root(), "sheet") != nullptr; }));
-    QMediaPlayer* player = sheetPlayer(view);
+    for (const char* counter : {"closes", "pressesBehind", "hostEscapes"}) view.root()->setProperty(counter, 0);
+    QMediaPlayer* player = showSheet(view);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(playsOn(view, player, 600)) << "state " << player->playbackState() << ", position "
-                                            << player->position() << ", " << player->errorString().toStdString();
+    ASSERT_TRUE(playsOn(view, player, 600));
     const qint64 seen = player->position();
     ASSERT_TRUE(view.waitFor([&] { return player->position() > seen + 300; }, 45000)) << "the position stands still";
     EXPECT_EQ(player->error(), QMediaPlayer::NoError);
@@ -160,6 +194,13 @@
     // The screen then takes the sheet away.
     view.root()->setProperty("sheetShown", false);
     ASSERT_TRUE(view.waitFor([&] { return findItem(view.root(), "sheet") == nullptr; }));
+
+    // With the sheet away the host hears both again: the zeroes above were the sheet's doing,
+    // not a host that is deaf to presses and Escapes.
+    view.click(view.root());
+    EXPECT_EQ(view.root()->property("pressesBehind").toInt(), 1);
+    view.key(Qt::Key_Escape);
+    EXPECT_EQ(view.root()->property("hostEscapes").toInt(), 1);
   }
 }
 
@@ -167,37 +208,22 @@
   if (viewBackend() != ViewBackend::gl) GTEST_SKIP() << "video frames are drawn on OpenGL only";
   REQUIRE_RENDERED_CLIP(clip);
   ViewHarness view({380, 640});
-  ASSERT_TRUE(view.loadSource(sheetScene, {{"clip", QUrl::fromLocalFile(QString::fromStdString(clip.string()))}}));
+  ASSERT_TRUE(view.loadSource(sheetScene, sheetProperties(clip)));
   QMediaPlayer* player = sheetPlayer(view);
   ASSERT_TRUE(playsOn(view, player, 1500));
   view.hoverAway();
   view.saveScreenshot("playing");
 
   // Hold one picture still, then compare the window with the frame the player shows.
-  player->pause();
-  ASSERT_TRUE(view.waitFor([&] { return player->playbackState() == QMediaPlayer::PausedState; }));
-  view.wait(400);
-  const QVideoFrame videoFrame = player->videoSink() ? player->videoSink()->videoFrame() : QVideoFrame();
-  ASSERT_TRUE(videoFrame.isValid());
-  const QImage picture = videoFrame.toImage();
-  ASSERT_EQ(picture.size(), QSize(1080, 1920));
+  const QImage scaled = heldPicture(view, player);
+  ASSERT_FALSE(scaled.isNull()) << "no picture held: " << playerState(player);
 
   QQuickItem* stage = view.item("previewStage");
   ASSERT_EQ(stage->size(), QSizeF(324, 576));
   const QImage frame = view.grab();
-  const QImage scaled = picture.scaled(324, 576, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  int bright = 0;
-  for (const QPointF p : {QPointF(162, 288), QPointF(80, 200), QPointF(240, 200), QPointF(100, 420), QPointF(230, 380),
-                          QPointF(162, 120)}) {
-    SCOPED_TRACE(::testing::Message() << "stage point " << p.x() << ", " << p.y());
-    const QColor shown = meanAround(frame, view.toWindow(stage, p), 4);
-    const QColor expected = meanAround(scaled.convertToFormat(QImage::Format_ARGB32), p, 4);
-    EXPECT_TRUE(colorNear(shown, expected, 28)) << describe(shown) << " vs the clip's " << describe(expected);
-    if (std::max({shown.red(), shown.green(), shown.blue()}) > 35) ++bright;
-  }
   // Which points fall on the helmet's black depends on where playback paused; half lit is no
   // black stage.
-  EXPECT_GE(bright, 3) << "the stage is black";
+  EXPECT_GE(litPointsMatching(view, frame, stage, scaled), 3) << "the stage is black";
 
   // The corner outside the rounded shape shows what lies behind the player, not the picture.
   const QColor corner = ViewHarness::pixelOf(frame, view.toWindow(stage, QPointF(1, 1)));
@@ -210,7 +236,7 @@
 TEST(ClipPreviewSheet, AtItsMinimumSizeTheStageIsTheFittedNineBySixteen) {
   REQUIRE_RENDERED_CLIP(clip);
   ViewHarness view({380, 640});
-  ASSERT_TRUE(view.loadSource(sheetScene, {{"clip", QUrl::fromLocalFile(QString::fromStdString(clip.string()))}}));
+  ASSERT_TRUE(view.loadSource(sheetScene, sheetProperties(clip)));
   QQuickItem* stage = view.item("previewStage");
   EXPECT_EQ(view.toWindow(stage, QPointF(0, 0)), QPointF(28, 32));
   EXPECT_EQ(stage->size(), QSizeF(324, 576));
@@ -225,7 +251,7 @@
   // Far from the glow (a tall sheet) the background's gradient runs from (10, 14, 19) at the top
   // to (18, 24, 33) at the bottom.
   ViewHarness tall({380, 1600});
-  ASSERT_TRUE(tall.loadSource(sheetScene, {{"clip", QUrl::fromLocalFile(QString::fromStdString(clip.string()))}}));
+  ASSERT_TRUE(tall.loadSource(sheetScene, sheetProperties(clip)));
   const QImage tallFrame = tall.grab();
   EXPECT_TRUE(colorNear(ViewHarness::pixelOf(tallFrame, {190, 0.5}), QColor(10, 14, 19), 2))
       << describe(ViewHarness::pixelOf(tallFrame, {190, 0.5}));
@@ -241,7 +267,7 @@
 TEST(ClipPreviewSheet, CloseButtonGrowsOnHoverOverItsCircleOnly) {
   REQUIRE_RENDERED_CLIP(clip);
   ViewHarness view({380, 640});
-  ASSERT_TRUE(view.loadSource(sheetScene, {{"clip", QUrl::fromLocalFile(QString::fromStdString(clip.string()))}}));
+  ASSERT_TRUE(view.loadSource(sheetScene, sheetProperties(clip)));
   QQuickItem* close = view.item("previewCloseButton");
   // Over a moving picture, as a person sees it.
   ASSERT_TRUE(playsOn(view, sheetPlayer(view), 800));
@@ -276,9 +302,10 @@
     SCOPED_TRACE(name);
     const auto windowsBefore = QGuiApplication::topLevelWindows().size();
     ViewHarness view({380, 640});
-    ASSERT_TRUE(view.loadSource(sheetScene, {{"clip", QUrl::fromLocalFile(QString::fromStdString((dir / name).string()))}}));
-    activate(view);
-    QMediaPlayer* player = sheetPlayer(view);
+    ASSERT_TRUE(view.loadSource(sheetScene, sheetProperties(dir / name, false)));
+    ASSERT_TRUE(activate(view));
+    QMediaPlayer* player = showSheet(view);
+    ASSERT_TRUE(player);
     ASSERT_TRUE(view.waitFor([&] { return player->error() != QMediaPlayer::NoError ||
                                           player->mediaStatus() == QMediaPlayer::InvalidMedia; }, 10000));
     view.wait(200);
@@ -288,6 +315,7 @@
               nullptr);
     view.key(Qt::Key_Escape);
     EXPECT_EQ(view.root()->property("closes").toInt(), 1);
+    EXPECT_EQ(view.root()->property("hostEscapes").toInt(), 0);
   }
 }
 
@@ -324,7 +352,7 @@
 TEST(RoundedPlayerView, ChangesControlsInPlaceAndFollowsAnotherPlayer) {
   REQUIRE_RENDERED_CLIP(clip);
   ViewHarness view({360, 640});
-  ASSERT_TRUE(view.loadSource(playerScene, {{"clip", QUrl::fromLocalFile(QString::fromStdString(clip.string()))}}));
+  ASSERT_TRUE(view.loadSource(playerScene, {{"clip", clipUrl(clip)}}));
   auto* first = qobject_cast<QMediaPlayer*>(view.object("first"));
   auto* second = qobject_cast<QMediaPlayer*>(view.object("second"));
   QObject* link = view.object("playerVideoLink");
@@ -391,5 +419,40 @@
   EXPECT_EQ(second->playbackState(), QMediaPlayer::PlayingState);
 }
 
+// Handing the output over is half of it: the picture on the screen is the shown player's too,
+// first the one the view started with, then the one that took its place.
+TEST(RoundedPlayerView, DrawsThePictureOfThePlayerItShows) {
+  if (viewBackend() != ViewBackend::gl) GTEST_SKIP() << "video frames are drawn on OpenGL only";
+  REQUIRE_RENDERED_CLIP(clip);
+  // Inside the scene's margins of 20 the view is exactly 9:16, as the clip is: the whole picture
+  // shows, however the view fits it.
+  ViewHarness view({364, 616});
+  ASSERT_TRUE(view.loadSource(playerScene, {{"clip", clipUrl(clip)}}));
+  auto* first = qobject_cast<QMediaPlayer*>(view.object("first"));
+  auto* second = qobject_cast<QMediaPlayer*>(view.object("second"));
+  ASSERT_TRUE(first && second);
+  QQuickItem* stage = view.item("view");
+  ASSERT_EQ(stage->size(), QSizeF(324, 576));
+  QQuickItem* picture = view.item("playerPicture");
+  view.hoverAway();
+
+  struct ShownCase {
+    const char* name;
+    QMediaPlayer* player;
+    qint64 by;  // different moments, so that a picture left behind is likely to differ
+  };
+  for (const ShownCase c : {ShownCase{"first", first, 800}, ShownCase{"second", second, 2500}}) {
+    SCOPED_TRACE(c.name);
+    if (c.player == second) QMetaObject::invokeMethod(view.root(), "showSecond");
+    ASSERT_EQ(c.player->videoOutput(), picture);
+    c.player->play();
+    ASSERT_TRUE(playsOn(view, c.player, c.by));
+    const QImage scaled = heldPicture(view, c.player);
+    ASSERT_FALSE(scaled.isNull()) << "no picture held: " << playerState(c.player);
+    EXPECT_GT(litPointsMatching(view, view.grab(), stage, scaled), 0) << "the view is black";
+    view.saveScreenshot(QString::fromLatin1(c.name));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::testing
